Make finding and loading a plug-in dependable. Today a plug-in given as a plain file name, such as `lidShaper_2018.so`, is checked in the current folder but then looked up by the loader in its library search path, so it can fail or load a different library. A program folder given as `.` or with a trailing slash leads to the wrong lib folder. Some file-system failures escape as something other than PluginError, and a library without the entry points stays loaded after it is rejected. The file that was named should be the one loaded, failures to find or load it should arrive as PluginError with the cause, and a rejected library should be let go. Existing message texts stay.

The constructor of `Plugin` uses `path` twice, and the two uses do not agree. `std::filesystem::exists(path)` treats a relative path as relative to the current folder. `dlopen` does that only when the name contains a slash. A name without one goes through the loader's library search, which normally leaves out the current folder. The check can therefore pass for one file while the loader looks for another.

Take `path` as `lidShaper_2018.so`, with that file in the current folder. Under the present lines `exists` returns true, so the build hint is skipped, and `dlopen` receives the bare name. Usually it finds nothing and the user is told that the library cannot be opened, although the file is right there. If a library of that name is on the search path or is already loaded, that one is used without any warning. With the new lines `dlopen` receives `./lidShaper_2018.so`, which is the file that was checked.

I considered `std::filesystem::absolute` for this. It would work, but it has to ask for the current folder, which can itself fail, and it would put a longer path into the loader's text than the user typed. Adding `./` only when there is no slash is enough. A path such as `/work/build/lib/lidShaper_2018.so` or `build/lib/lidShaper_2018.so` goes to `dlopen` exactly as before. `path_` also keeps what the caller passed, because the prefix exists only for the `dlopen` call.

The existence check has a second weakness. The overload of `exists` without an error code throws `std::filesystem::filesystem_error` when the file system cannot answer, for instance when a folder on the way may not be searched by this user. That exception is not a `PluginError`, so code that handles `PluginError` for a plug-in that does not load misses it. The overload with a `std::error_code` lets me tell "not there" from "cannot tell".

Those two cases deserve different messages. For `/locked/p.so`, where `/locked` may not be searched, the new message is `cannot load plug-in /locked/p.so: ` followed by the system's text, typically "Permission denied". Telling that user to build the target would send them the wrong way. When the file is simply absent, `exists` clears the error code and returns false, so the build hint appears with its present wording. An empty path is also plain absence and still gets the hint.

The third point is what happens when `dlopen` succeeds but an entry point is missing. At present the raw `library` pointer is dropped when `entryPoint` throws, and nothing closes the library. In a long-lived process this matters beyond the leak. If somebody rebuilds the plug-in under the same path and tries again, `dlopen` can recognise the name and hand back the old library that is still loaded, so the same error returns for a file that has been fixed.

A small owning handle solves this with little code. It is a `std::unique_ptr<void, LibraryCloser>` whose deleter calls `dlclose`, so an exception from either `entryPoint` call closes the library during unwinding. An explicit `dlclose` before each throw would need the same care in two places, and `entryPoint` would have to take on ownership that it has no other use for. The `loaderReason` text is copied into the exception before the handle is destroyed, so closing cannot spoil the message.

A plug-in that loads completely must not be closed, because threads that it starts may still run its code after the `Plugin` object is gone. The constructor therefore releases the handle once both entry points are found. `dlclose` only drops one reference, so rejecting a library that something else in the process has open does not unload it there. It also does not guarantee unloading, since some libraries are marked to stay or define symbols that pin them. For those a retry behaves as it does now.

Closing carries one risk: a library whose static initialisers start threads could be unloaded under them. By then neither `create` nor `help` has been called, and a library that lacks one of them is not a usable plug-in anyway, so I accept that.

`pluginBeside` has a related problem with relative folders. `parent_path` works on text and only drops the last component. For `/work/build/bin` that gives `/work/build`, which is right. For `.` it gives an empty path, so the result is `lib/lidShaper_2018.so` inside the program folder instead of beside it. For `/work/build/bin/` it drops only the trailing slash, and the result is `/work/build/bin/lib/lidShaper_2018.so`. The Python binding passes the folder of its own module here, and that can probably be relative or empty, depending on how the module was loaded.

The new helper appends `..` when the last component is empty, `.` or `..`, and otherwise uses `parent_path` as today. So `.` gives `./../lib/lidShaper_2018.so`, and `/work/build/bin/` gives `/work/build/bin/../lib/lidShaper_2018.so`. I prefer this to running `lexically_normal` over the whole path, because that removes `name/..` pairs as text and can end up in another folder when `name` is a symlink. Ordinary folders keep their exact result. The root folder now gives `/../lib/lidShaper_2018.so`, which is the same file as `/lib/lidShaper_2018.so`.

`defaultPluginPath` has the same escape as the existence check: `read_symlink` throws `filesystem_error` when `/proc` is not mounted, for example in a minimal container. The command line uses this function when no plug-in path is given, so the useful answer is a `PluginError` that gives the system's reason and says that naming a plug-in file avoids the lookup. `PluginError` and `filesystem_error` both derive from `std::runtime_error`, so handlers for that base class keep working. Since the prefix `cannot load plug-in` now serves three throws, I put it in one helper to keep the wording identical.

Tests should pin down the bare name first: copy the plug-in into a temporary folder, make that the current folder, load it by file name, and check that `path()` is still the bare name. `pluginBeside` needs cases for `.`, an empty path, a trailing slash and the ordinary folder. A path below an unsearchable folder should give `PluginError` without the build hint, though that test has to be skipped for root. For a library without `create`, the message should stay as it is. Whether it was really unloaded can be checked with `RTLD_NOLOAD`, provided the test library has nothing that pins it.

@@ -3,11 +3,15 @@
  * them as a host would. HelpCall builds the command map for help, with its pointer entries aimed
  * at attribute maps the HelpCall object owns, and afterwards reads back the OUTPUT text. Helper
  * functions find the plug-in in the lib folder beside the running program and list the attributes
- * a fresh node declares.
+ * a fresh node declares. The file a path names is the file that is loaded, and a plug-in that
+ * cannot be found or loaded is reported as a PluginError.
  */
 #include "core/Plugin.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <mayastandin/StandIn.h>
@@ -17,6 +21,19 @@
 namespace rghost {
 
 namespace {
+
+// Closes a library whose loading is given up part way. A complete plug-in releases its handle
+// instead, because a host keeps the plug-ins it uses.
+struct LibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+PluginError loadError(const std::string& path, const std::string& reason)
+{
+    return PluginError("cannot load plug-in " + path + ": " + reason);
+}
 
 std::string loaderReason()
 {
@@ -36,28 +53,55 @@
     return symbol;
 }
 
+// The name that makes dlopen load the file at `path`. dlopen looks for a name without a slash in
+// the library search path and not in the current folder, so such a name gets the folder added.
+std::string loaderName(const std::string& path)
+{
+    return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// The folder that holds `folder`. parent_path only drops the last part of the text, which is
+// wrong for an empty path, for "." and "..", and after a trailing slash.
+std::filesystem::path folderAbove(const std::filesystem::path& folder)
+{
+    const std::filesystem::path name = folder.filename();
+    if (name.empty() || name == "." || name == "..") {
+        return folder / "..";
+    }
+    return folder.parent_path();
+}
+
 } // namespace
 
 Plugin::Plugin(const std::string& path) : path_(path)
 {
     // The file is checked before dlopen so that a missing file gets a build hint instead of the
     // loader's generic message.
-    if (!std::filesystem::exists(path)) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        // An error means that the file system could not tell, for example because a folder on the
+        // way may not be searched. A build hint would mislead there.
+        if (error) {
+            throw loadError(path, error.message());
+        }
         // The usual cause is a host built on its own; say how to get the plug-in beside it.
-        throw PluginError("cannot load plug-in " + path +
-                          ": no such file; build it with "
-                          "`cmake --build --preset default --target lidShaper_2018` "
-                          "(scripts/lidshaper.sh demo builds it too), or name another build");
+        throw loadError(path,
+                        "no such file; build it with "
+                        "`cmake --build --preset default --target lidShaper_2018` "
+                        "(scripts/lidshaper.sh demo builds it too), or name another build");
     }
     // RTLD_NOW resolves every undefined symbol at load time, so such a failure shows up here and
     // not in the middle of a deform. RTLD_LOCAL keeps the plug-in's symbols out of reach of
     // libraries loaded later.
-    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle library(::dlopen(loaderName(path).c_str(), RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr) {
-        throw PluginError("cannot load plug-in " + path + ": " + loaderReason());
+        throw loadError(path, loaderReason());
     }
-    create_ = reinterpret_cast<RgCreateFunction>(entryPoint(library, path, "create"));
-    help_ = reinterpret_cast<RgHelpFunction>(entryPoint(library, path, "help"));
+    create_ = reinterpret_cast<RgCreateFunction>(entryPoint(library.get(), path, "create"));
+    help_ = reinterpret_cast<RgHelpFunction>(entryPoint(library.get(), path, "help"));
+    // The plug-in is complete, so its library is never closed: threads that it starts may still
+    // run its code after this object is gone.
+    static_cast<void>(library.release());
 }
 
 NodePointer Plugin::createNode() const
@@ -104,8 +148,9 @@
 
 std::string pluginBeside(const std::filesystem::path& programFolder)
 {
-    // For a program folder of /work/build/bin, this gives /work/build/lib/lidShaper_2018.so.
-    return (programFolder.parent_path() / "lib" / "lidShaper_2018.so").string();
+    // For a program folder of /work/build/bin, this gives /work/build/lib/lidShaper_2018.so; for
+    // the current folder ".", it gives ./../lib/lidShaper_2018.so.
+    return (folderAbove(programFolder) / "lib" / "lidShaper_2018.so").string();
 }
 
 std::vector<AttributeDescriptor> declaredAttributes(const Plugin& plugin)
@@ -119,7 +164,14 @@
 {
     // /proc/self/exe is the Linux link to the running executable, so the search starts from the
     // executable's real folder even when it was started through a symlink.
-    return pluginBeside(std::filesystem::read_symlink("/proc/self/exe").parent_path());
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        // Without /proc there is no default, but a plug-in named by its path still loads.
+        throw PluginError("cannot find the default plug-in: /proc/self/exe: " + error.message() +
+                          "; name a plug-in file instead");
+    }
+    return pluginBeside(program.parent_path());
 }
 
 } // namespace rghost
